The first configuration record accepts a Business Name, Address line or Branch ID that contains a tab, a line break or another ASCII control character. Even a name that is a single tab passes. Such characters are invisible on screen and end up in the stored configuration. Refuse them in these entries, with a message that says which entry, and which address line, has to be corrected.

checkConfigDraft looks at the text entries of a ConfigDraft in two ways only: whether a required one is empty after rtrim, and whether it is too long after rtrim. Nothing looks at the characters themselves. rtrim takes off trailing blanks and NUL bytes, but not tabs or line breaks. A name of "\t" is therefore one character long, neither empty nor over 50, and passes as a Business Name. A branch id of "A\tB" has three characters and passes the limit of 4 in the same way. Text like this probably comes from pasting, or from a command-line option with a stray line break, and whoever entered it has no visible sign of it.

I want the draft refused rather than cleaned. The function already answers with the first refusal as a message, and its callers are built around that: velmora-admin, for example, fails with the text it returns. Silently dropping a tab would store something other than what was entered, and replacing it with a blank would be a guess. Extending rtrim is no better, because it is shared by the whole program and would not catch a tab in the middle of a text anyway.

The test is for bytes below 0x20 and for 0x7f. The byte has to be converted to unsigned char first, because on a platform where char is signed an accented letter would compare as negative and be refused. Bytes from 0x80 up are left alone, so names in UTF-8 or in a single-byte code page pass as before. I apply the test to the rtrimmed text, as the length checks do, so trailing NUL bytes still do not count.

Each new check sits directly after the length check of its own entry, so refusals keep following the order of the entries. One consequence is that a draft with a tab in the name and no Branch ID now hears about the name first, where today it gets "Please enter the Branch ID". It is refused either way. For the addresses, the length message speaks of "Each Address line", which is enough when an overlong line can be seen. A control character cannot be seen, so the new message gives the line number: with addr2 set to "Main\nRoad" and the other entries in order, today's result is "", and the new one begins with "Address line 2 may not contain".

A test should pin down the "\t" name, a line break in each of the three address lines with the matching number, and "A\tB" as the branch id. It should also show that an accented UTF-8 name and a name with trailing blanks still pass, and that a name of blanks alone still gets "Please enter the Business Name", since the empty check runs before the new one.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// True when `text` holds an ASCII control character (a tab, a line break, ...). Bytes from 0x80 up
+// belong to accented letters and are left alone.
+bool hasControl(std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+std::string controlRefused(const std::string& what) {
+  return what + " may not contain tabs, line breaks or other control characters";
+}
+
 std::string tooLong(const char* what, int width) {
   return std::string(what) + " may be at most " + std::to_string(width) + " characters";
 }
@@ -30,10 +44,19 @@
   // "" and is refused as missing.
   if (rtrim(d.name).empty()) return "Please enter the Business Name";
   if (rtrim(d.name).size() > 50) return tooLong("The Business Name", 50);
+  // rtrim keeps tabs and line breaks, so a name of one tab gets this far and is refused here.
+  if (hasControl(rtrim(d.name))) return controlRefused("The Business Name");
   if (rtrim(d.addr1).size() > 30 || rtrim(d.addr2).size() > 30 || rtrim(d.addr3).size() > 30)
     return tooLong("Each Address line", 30);
+  // The message gives the number of the line, because the character itself cannot be seen.
+  int line = 0;
+  for (const std::string* addr : {&d.addr1, &d.addr2, &d.addr3}) {
+    ++line;
+    if (hasControl(rtrim(*addr))) return controlRefused("Address line " + std::to_string(line));
+  }
   if (rtrim(d.branchId).empty()) return "Please enter the Branch ID";
   if (rtrim(d.branchId).size() > 4) return tooLong("The Branch ID", 4);
+  if (hasControl(rtrim(d.branchId))) return controlRefused("The Branch ID");
   // isfinite comes first because NaN fails both comparisons and would otherwise pass: 99.99 is
   // accepted, 100 is refused.
   if (!std::isfinite(d.vatRate) || d.vatRate < 0 || d.vatRate >= 100)
